When `PrivateTmpAndRun` fails, the test gets a bare `false`. The same value covers a process that may not have its own mount namespace, a tmpfs that cannot be mounted, a bind mount that fails, and a profile that is no longer found afterwards. Whoever reads the test log cannot tell a machine without the needed privileges from a real fault in the setup. On failure, the test process's standard error should say which step failed, on what path where there is one, and the system's reason. The return value and the setup steps stay as they are.

`PrivateTmpAndRun` is a chain of system calls, and each failure it checks ends in the same `false`. The first condition alone joins three calls with `||`: `unshare`, the recursive `MS_PRIVATE` mount on `/`, and the tmpfs mount on `/run`. The second joins a `mkdir` and a bind mount. The last statement turns a failed `stat` of the profile into `false` as well. In all these cases the kernel has put a precise reason in `errno`, and the function drops it.

This matters because the reasons call for different reactions. `EPERM` from `unshare` most likely means the tests run without the privilege they need, which is a property of the machine. `ENOENT` from the final `stat` means the mounts succeeded but the test's own directory has vanished from view, which is a fault in the setup. A caller that gets `false` probably skips the test or gives up on it, so a setup fault could pass for an unsuitable machine for a long time.

I report from inside the function, at the step that fails. Callers could print `errno` themselves, but they would know the number without the step, and `EPERM` can come from several of these mounts. Returning a richer type than `bool` would change the declaration and touch the tests that call it, which is too much for a diagnostic. Using `ADD_FAILURE` is wrong too: a machine that does not allow the namespace is an expected outcome, and a test that copes with it today would start to fail. A line on standard error informs the reader and leaves the verdict alone.

To name the step, the joined conditions have to come apart, one call per `if`. The order stays the same, and each later call still runs only when the earlier ones succeed, because each failure returns at once, just as `||` stops at the first true operand. The `inTmp` guard has to stand on both the `mkdir` and the bind mount, since neither may run when the test's directory lies outside `/tmp`.

A small helper, `NotIsolated`, prints the line and returns `false`, so each failing branch remains a single return. It takes two plain C strings instead of `std::string`, because constructing a string may allocate, and an allocation between the failed call and the read of `errno` could overwrite the value. For the same reason the profile path is stored in a local variable before `stat`: the failing branch then only passes a pointer, where a second `ProfilePath()` call would build a new string first. `errno` itself needs `<cerrno>`.

Take a run by an ordinary user without the privilege to create a mount namespace. `unshare(CLONE_NEWNS)` fails with `EPERM`, and at present the function returns `false` and prints nothing. With the new lines it still returns `false`, but standard error shows `PrivateTmpAndRun could not make a mount namespace for this process: Operation not permitted`. Now take a privileged run whose test directory lies under `/run`. The new tmpfs on `/run` hides it, `inTmp` is false, so nothing binds it back, and the `stat` fails with `ENOENT`. Today that looks exactly like the first case. Afterwards the line reads `could not find the profile at`, followed by the full path and `No such file or directory`.

Some things I leave alone on purpose. The `umount2` and `rmdir` of the old mount stay unchecked, as they are cleanup and do not decide the result. A failure halfway through also leaves the process in the partly changed namespace, as it does now. Undoing that is a separate matter, though the message at least shows how far the setup got.

A test for this should capture standard error around the call. Where the function returns `false`, it should expect a line that begins with `PrivateTmpAndRun could not`, and where it returns `true`, it should expect no such line. The exact reason depends on the machine, so I would not pin it down. A message on success would be the worse mistake, since it would put a false alarm into every log from a privileged machine.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,20 @@
 namespace volka::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says on the standard error of the test process which step of PrivateTmpAndRun failed and why. It
+// fails no test, as a machine may rightly refuse the step; the result is always false, for the
+// caller to return. Must directly follow the failed call, whose errno it reads. The parameters are
+// plain pointers because building a string on the way here could change errno.
+bool NotIsolated(const char* step, const char* target) {
+  std::fprintf(stderr, "PrivateTmpAndRun could not %s %s: %s\n", step, target,
+               std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 // The cycle holds 64 values, one 00 and then 63 times ff, so a second 00 comes only at read 65.
 // The ems line is written only to switch EMS off.
@@ -171,21 +186,27 @@
 bool ResidentTest::PrivateTmpAndRun() const {
   // The new mount namespace starts as a copy whose mounts may still propagate; making them private
   // recursively keeps the tmpfs mounts below from reaching the rest of the system.
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/run", "tmpfs", 0, "mode=755") != 0) {
-    return false;
+  if (unshare(CLONE_NEWNS) != 0) {
+    return NotIsolated("make a mount namespace for", "this process");
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return NotIsolated("make private the mounts under", "/");
+  }
+  if (mount("tmpfs", "/run", "tmpfs", 0, "mode=755") != 0) {
+    return NotIsolated("mount a tmpfs on", "/run");
   }
   // The test's directory, when it is in /tmp, is seen through a mount of
   // the old /tmp that the new one does not hide, then put back in place.
   const std::string place = Root("");
   const bool inTmp = place.rfind("/tmp/", 0) == 0;
   const std::string old = "/run/old-tmp";
-  if (inTmp && (mkdir(old.c_str(), 0700) != 0 ||
-                mount("/tmp", old.c_str(), nullptr, MS_BIND, nullptr) != 0)) {
-    return false;
-  }
-  if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return false;
+  if (inTmp && mkdir(old.c_str(), 0700) != 0) return NotIsolated("create", old.c_str());
+  if (inTmp && mount("/tmp", old.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return NotIsolated("bind /tmp to", old.c_str());
+  }
+  if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
+    return NotIsolated("mount a tmpfs on", "/tmp");
+  }
   if (inTmp) {
     // Recreates the parents in the empty /tmp: for /tmp/a/b it tries /tmp, which already exists
     // and fails harmlessly, then /tmp/a.
@@ -196,12 +217,18 @@
     // Dropping the four characters of "/tmp" turns /tmp/a/b into /run/old-tmp/a/b, where the
     // original directory is still reachable. Once bound back, it no longer needs the old mount.
     const std::string kept = old + place.substr(4);
-    if (mount(kept.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (mount(kept.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return NotIsolated("bind the test's directory back to", place.c_str());
+    }
     umount2(old.c_str(), MNT_DETACH);
     rmdir(old.c_str());
   }
+  const std::string profile = ProfilePath();
   struct stat info {};
-  return stat(ProfilePath().c_str(), &info) == 0;
+  if (stat(profile.c_str(), &info) != 0) {
+    return NotIsolated("find the profile at", profile.c_str());
+  }
+  return true;
 }
 
 std::optional<pid_t> ResidentTest::ListenerOf(const std::string& path) {
